When a project lists image files that are missing, the build asks about their number and then drops them without a word, so the author never learns which pictures are absent or why. Pictures that share a file name across folders are likewise installed under a changed name, and nobody is told. After the file list is written, the progress view should name the missing images with a short reason for each, and the renamed ones with their new names. A long list should stay short: name the first ten and count the rest. The installer's contents must stay the same.

The loop over `in.imagePaths` in `WriteImageIncludeAndQuotes` decides what goes into the installer. A path that fails `IsRegularFile` meets a bare `continue`, and the comment above it says the image is dropped without a message because `BuildScreenSaver` has already had it confirmed. That confirmation, `ConfirmMissingImages`, receives only an `int`, so an author who answers yes knows how many pictures are gone but not which ones.

The second silent outcome is in the loop that builds the include text. `DestinationNames` gives later files with a repeated name a made name, and the loop puts it into the list line as a `DestName`. That is correct for the installer, but the author sees no sign that a picture is installed under a different name from the one on disk.

The contrast is in the same function. A path with a line break in its name gets an `AddText` call that quotes the path and explains the skip. So the progress view is already the place where the build tells the author about single images, and the two other outcomes belong there as well.

I want to give a reason for each missing image, because the remedies differ. `IsRegularFile` folds everything into one bool: a failed `stat`, a folder and a device all come out as false. I replace its body with a call to a new helper, `ImageFault`, which returns `nullptr` for a regular file and otherwise a few words. `ENOENT` and `ENOTDIR` give "not found", `EACCES` says that a folder on the path cannot be entered, and any other error gives "cannot be looked up". When `stat` succeeds, a folder and other non-regular files each get their own words.

Keeping `IsRegularFile` as a thin wrapper matters. Its other user keeps its yes-or-no question, and the answer is the same as before: true exactly when `stat` succeeds and `S_ISREG` holds. The count in the question and the names in the notice then follow one rule, rather than two copies that could drift apart.

The simplest way to report would be one `AddText` call per file, as the line-break case does. Line breaks in file names are rare, but missing files often come in bulk: an unmounted disk or a renamed folder makes every picture in a project missing at once. Thousands of lines would bury everything else, so I collect the files in a small `ImageNotice` class that names the first ten, counts the rest, and becomes a single text.

I also considered naming the files in the confirmation itself. That would change the signature of `ConfirmMissingImages`, which the window and the test fakes implement, so it reaches well beyond this file. Naming them in the progress view needs nothing new from `BuildProgress`, because `AddText` already takes a text and an error-style flag.

The notices go out after `WriteChecked(includePath, text)` has succeeded. If the list cannot be written, the function returns false with `failedFile` set, and a statement about what is installed under which name would be wrong at that point. The missing notice uses the error style, like the line-break message, while the renamed notice uses the normal style, since nothing is lost there.

Take three paths: `/a/x.jpg` and `/b/x.jpg`, which exist, and `/c/gone.png`, which does not. Under the present lines the include text gets two entries, the second with `x (2).jpg` as its `DestName`, and neither loop adds anything to the progress view. Under the new lines the include text is identical, and the view receives two texts. The first reads "1 image file missing, so left out of the installer:" followed by `"/c/gone.png": not found`. The second reads "1 image file installed under another name:" followed by `"/b/x.jpg" as "x (2).jpg"`.

With twelve missing files, the present lines still add nothing for them. The new heading says "12 image files missing, so left out of the installer:", ten indented lines follow, and the last line is "and 2 more". With exactly ten there is no such closing line, because `Text` adds it only when the count is greater than `kMaxNoticeLines`. When a notice has no files, its `AddText` call is skipped, so a project whose images are all present and differently named gets no extra text.

A missing path may itself hold a line break, because the missing check runs before `IsUnlistablePath`. Such a path is reported as missing, and the quoting helper passes it through `VisiblePath` so that it cannot break the notice's layout. The same helper quotes the made names, which can carry over a stray CR from the original name.

To decide whether a picture was renamed, the loop compares `names[i]` with the part of the path after the last slash, and `DestinationNames` cuts the same part out in the same way. I move that expression into `OwnFileName`, along with the remark about `npos + 1` being 0. The two places must agree, or the notice would report renames that never happened, so one function is safer than two matching expressions.

The files are looked up again at this stage, after the question has been answered. If an author restores a picture while the question is open, it is packed and not named as missing, which is the right result. The number in the notice can then differ from the number in the question, but the notice describes what the list file really holds. The opening comment of the file gains a sentence about the notices, and the comment about dropping images without a message has to go, since it would no longer be true.

A test with a fake `BuildProgress` should pin down the exact text for one missing file and for one renamed file, each with its style flag. It should also cover a folder given as an image path, ten against eleven missing files to fix the limit, and a project with nothing to report. Comparing the include file with the one written today guards the promise that the installer's contents do not change. An existing test that compares the whole progress text for a project with missing or same-named pictures would notice the new text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * order: it counts missing images and asks for confirmation, then PrepareBuildScripts copies the
  * template from the model folder into the script folder and writes the web page, credits, quotes
  * and file list files, and RunInnoCompiler starts the compiler through the CompilerRunner.
+ * Once the file list is written, the progress view is told which images are missing and which are
+ * installed under another name.
  * Compiler lines go into output_ and reach the progress view on request, on the timer or at the
  * end. running_ keeps a second build from starting, and abort_, set by StopRun, makes the run
  * report failure.
@@ -19,6 +21,7 @@
 #include "common/core/VekAppRunner.h"
 #include "platform/core/SafeFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <set>
 #include <sys/stat.h>
@@ -27,11 +30,76 @@
 
 namespace {
 
+// Why path cannot be packed as an image file, in words for the progress view; nullptr when it
+// names a regular file.
+const char* ImageFault(const std::string& path)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "not found";
+        case EACCES:
+            return "a folder on its path cannot be entered";
+        default:
+            return "cannot be looked up";
+        }
+    }
+    if (S_ISREG(st.st_mode))
+        return nullptr;
+    return S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// The same rule as ImageFault, so the number of missing images and their names agree.
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st { };
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return ImageFault(path) == nullptr;
+}
+
+// The part of path after its last "/".
+std::string OwnFileName(const std::string& path)
+{
+    // With no "/", rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A path or file name in quotes for a message, its line breaks made visible.
+std::string QuotedForMessage(const std::string& path)
+{
+    return "\"" + VisiblePath(path) + "\"";
+}
+
+// How many image files one notice names before it only counts the rest.
+constexpr std::size_t kMaxNoticeLines = 10;
+
+// Image files that share one outcome, gathered into a single text for the progress view. A whole
+// picture folder can be gone at once, so the text names the first files and counts the others.
+class ImageNotice {
+public:
+    void Add(const std::string& line)
+    {
+        ++count_;
+        if (count_ <= kMaxNoticeLines)
+            lines_ += "    " + line + "\r\n";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "<count> image file(s) <outcome>:", then one indented line for each named file.
+    std::string Text(const std::string& outcome) const
+    {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " image file " : " image files ")
+            + outcome + ":\r\n" + lines_;
+        if (count_ > kMaxNoticeLines)
+            text += "    and " + std::to_string(count_ - kMaxNoticeLines) + " more\r\n";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 // text cut to at most room bytes, before a UTF-8 character's first byte.
 std::string CutToFit(const std::string& text, std::size_t room)
@@ -161,9 +229,8 @@
 {
     std::vector<std::string> names;
     names.reserve(paths.size());
-    // With no "/", rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     for (const std::string& path : paths)
-        names.push_back(path.substr(path.rfind('/') + 1));
+        names.push_back(OwnFileName(path));
     // Every file's own name is reserved, so a made name never takes the
     // name of a file further down the list.
     std::set<std::string> taken(names.begin(), names.end());
@@ -440,11 +507,14 @@
     const std::string& includePath, const std::string& quotesPath, std::string& failedFile)
 {
     std::vector<std::string> listed;
+    ImageNotice missing;
     for (const std::string& path : in.imagePaths) {
-        // Missing images were already confirmed by BuildScreenSaver, so they are dropped here
-        // without a message.
-        if (!IsRegularFile(path))
+        // BuildScreenSaver already had the number of missing images confirmed, so they do not stop
+        // the build; the notice below says which ones they are.
+        if (const char* fault = ImageFault(path)) {
+            missing.Add(QuotedForMessage(path) + ": " + fault);
             continue;
+        }
         if (IsUnlistablePath(path)) {
             if (LogLine)
                 LogLine("WARNING: skipping image file with a line break in its name: "
@@ -458,10 +528,14 @@
     }
     // Pictures of one name from different folders each get a name of their own.
     const std::vector<std::string> names = DestinationNames(listed);
+    ImageNotice renamed;
     std::string text;
     for (size_t i = 0; i < listed.size(); ++i) {
-        // A picture that keeps its own file name gets no DestName; only a renamed one carries it.
-        const bool own = names[i] == listed[i].substr(listed[i].rfind('/') + 1);
+        // A picture that keeps its own file name gets no DestName; only a renamed one carries it,
+        // and only a renamed one is worth telling the author about.
+        const bool own = names[i] == OwnFileName(listed[i]);
+        if (!own)
+            renamed.Add(QuotedForMessage(listed[i]) + " as " + QuotedForMessage(names[i]));
         text += IncludeLine(
                     listed[i], "{app}\\QavMedia\\DefaultImages", own ? std::string() : names[i])
             + "\r\n";
@@ -479,6 +553,12 @@
         failedFile = includePath;
         return false;
     }
+    // The notices wait until the list is written, because they tell what it holds. Missing images
+    // use the error style, while a new name loses nothing and is shown as normal text.
+    if (!missing.Empty())
+        progress_.AddText(missing.Text("missing, so left out of the installer"), true);
+    if (!renamed.Empty())
+        progress_.AddText(renamed.Text("installed under another name"), false);
     return true;
 }
 
